The fast halo painter works out which ring a pixel belongs to from its distance to the centre, using a start radius and spacing written into the build. If the stage geometry changes its radii, pixels silently turn with the wrong ring. On very small stages, where neighbouring strokes meet in one pixel, that pixel takes a single ring's colour for the combined coverage.

Each ring's pixels should follow the radii that the stage geometry supplies, and a pixel touched by several rings should show each of them, later rings over earlier ones. Stages whose rings stay apart must look exactly as they do now.

The build has two steps that do not share what they know. First it strokes every radius from haloRingRadii into one Grayscale8 mask. Then it walks over every pixel of that mask and keeps a record wherever coverage is non-zero. The stroking loop knows exactly which ring it is drawing, but the mask keeps only a coverage byte, so the identity of the ring is lost before the records are made.

The second step gets that identity back by arithmetic. It divides the distance from the centre by the shortest side, subtracts 0.2, divides by 0.08, rounds, and clamps the result to 0 to 7. This repeats the radius formula inside the painter, and the comment beside it admits that a change to the radii has to be matched there. Nothing enforces that. The geometry header is shared by the painters and their tests, so it is the natural place for somebody to adjust the rings without thinking of this formula.

A worked case shows how the failure looks. Suppose the spacing becomes 0.09 of the shortest side while the first radius stays at 0.20. Ring 5 then sits at 0.65, and the present formula gives 0.45 / 0.08 = 5.625, which rounds to 6. The ring is stroked in the right place but turns with ring 6's rotation. Ring 4 sits at 0.56 and gives 4.5, so its pixels split between rings 4 and 5 across the width of the stroke. Nothing crashes and no assertion fires; the colours are just wrong.

The second weakness exists with today's radii. A record holds one ring and one coverage byte, and the shared mask has only one byte per pixel. When two strokes reach the same pixel, their coverages merge in the mask and the whole sum is credited to whichever ring is nearer. Painting the rings as separate strokes would instead blend both colours there.

Take a 24 by 24 stage at a dpr of 1. Ring 1 has a radius of 6.72 and ring 2 a radius of 8.64, and each stroke is 1.6 wide, so ring 1 ends at 7.52 and ring 2 starts at 7.84. The pixel at x = 19, y = 12 is 7.5 to the right of the centre and 0.5 below it. Ring 1 covers roughly 0.50 of it and ring 2 roughly 0.18. Today the mask holds about 0.59 for that pixel, the formula gives about 1.4, and ring 1 gets everything. With a record per ring, ring 1 is blended at about 0.50 and ring 2 goes over it at about 0.18, each with its own rotation.

Both problems have the same cause, so I want one remedy: stroke and record one ring at a time. The index then comes straight from the loop that picks the radius, and the coverage byte belongs to that ring alone. The record already has a ring field and an offset, and nothing in paint requires offsets to be unique. Two records for one pixel therefore need no new storage. The blend reads dst each time, so a second record lands on top of the first.

A smaller remedy would keep the single mask and pick the nearest entry of haloRingRadii for each pixel. That would get rid of the 0.2 and 0.08, but a shared pixel would still be credited to one ring with merged coverage. Computing coverage from the distance alone would avoid the mask altogether, but it would not reproduce the antialiasing of QPainter byte for byte. I keep the same pen, render hint, scale and drawEllipse call, so a ring that shares no pixel with another produces the same coverage bytes as before.

The cost of the build needs attention, because paint rebuilds whenever the size or dpr changes, which probably happens repeatedly while a window is being resized. Scanning the full mask once per ring would multiply the present scan by eight. Instead, ringColumns works out, for each row, the two column ranges where a ring can have coverage. On a 1000 by 1000 stage at a dpr of 1, ring 2 has a radius of 360, and the row at y = 500 needs only columns 137 to 142 and 857 to 862. That is 12 columns instead of 1000. The mask still has to be cleared before each ring, but that is a plain fill.

The ranges must never miss a covered pixel. The reach on either side of the radius is half the stroke width in device pixels plus a margin of 2. A pixel's centre can lie at most about 0.71 of a pixel outside the stroke and still be touched, and the rest of the margin allows for the small error of drawing a circle with curves. The non-zero test on the mask stays, so a generous range costs a few extra comparisons and never adds a record.

The ranges must not overlap either, since a duplicate record would blend the same ring twice. Near the top and bottom of a ring the inner hole vanishes from the row and the two ranges meet at the centre. With a width of 1001 the centre is at 500.5, so the left range ends before column 501, while rounding down alone would start the right one at column 500. Starting the right range no earlier than the left one ends prevents that. Both ranges are clamped to the row, which matters because the outer radii, up to 0.76 of the shortest side, run past the edges.

The number of rings should come from the geometry too. I take it from the size of the array that haloRingRadii returns and use it for the build loop and for the rotation table in paint, so the clamp to 7 and the literal 8 are no longer needed. The ring index still fits easily in the record's quint8.

An empty stage deserves a deliberate path. Its mask is a null image, and opening a QPainter on it makes Qt print warnings; stroking ring by ring would repeat them eight times. I clear the records first and leave the build if the device size is empty. Clearing has to come before that return, because records from an earlier size would otherwise point into a null frame. Such a stage still paints nothing, now without the warnings from the mask painter.

At ordinary sizes the result must be identical. With no shared pixel, each offset has one record with the same angle, coverage and ring as today, and the order of the records does not affect independent pixels. At a dpr of 1, sharing can only start once 0.08 of the shortest side falls below the stroke width plus a pixel's diagonal, which is at roughly 38 logical pixels. The blend stays safe for shared pixels, because the frame is opaque and a blended result is again within 255 per channel.

A test should compare a stage of ordinary size with eight gradient strokes painted in turn, within a small tolerance, and do the same at 24 by 24, where shared pixels occur. An odd width such as 1001 and a fractional dpr would exercise the point where the two column ranges meet. It is also worth painting a normal size, then an empty one, then the normal size again, and checking that the first and last results match.

@@ -1,23 +1,40 @@
 /*
- * Paints rotating colour rings by table lookup. A build strokes the rings once into a mask, keeps
- * a record for every pixel they touch, and fills a 1024-entry colour table. Each paint clears the
- * frame, turns the phase into one rotation per ring, and blends each recorded pixel with the table
- * colour at its angle minus that rotation. Angles are 16-bit fractions of a turn, so wrapping past
- * a full turn comes free with the integer arithmetic.
+ * Paints rotating colour rings by table lookup. A build strokes the rings one at a time into a
+ * mask, keeps a record for every pixel each ring touches, and fills a 1024-entry colour table. A
+ * pixel under two rings has two records. Each paint clears the frame, turns the phase into one
+ * rotation per ring, and blends each record with the table colour at its angle minus that
+ * rotation. Angles are 16-bit fractions of a turn, so wrapping past a full turn comes free with
+ * the integer arithmetic.
  */
 #include "ui/studio/halo_rings.h"
 
 #include "core/stage_geometry.h"
 #include "ui/theme/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vorka {
 
 namespace {
 
 constexpr QRgb kFill = palette::stageHalo;
+
+// One ring for each radius of the stage geometry.
+constexpr int kRingCount = int(std::tuple_size_v<decltype(haloRingRadii(QSizeF()))>);
+// The stroke's width in logical pixels.
+constexpr double kRingWidth = 1.6;
+// Device pixels searched beyond the stroke's edges, for antialiasing and the curve's own error.
+constexpr double kScanMargin = 2;
+
+// Columns begin to end - 1 of a row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
 
 // Each channel of x times a / 255, rounded (two channels at a time).
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -29,6 +46,39 @@
     x = ((x >> 8) & 0xff00ff) * a;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
+}
+
+// Leaves the coverage of one ring, and nothing else, in the mask.
+void strokeRing(QImage& mask, QPointF centre, double radius, qreal dpr)
+{
+    mask.fill(0);
+    QPainter p(&mask);
+    p.scale(dpr, dpr);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The columns of row y that lie within `reach` of a ring: its left arc, then its right arc.
+// All lengths are device pixels. The spans never overlap and stay within the row.
+std::array<ColumnSpan, 2> ringColumns(QPointF centre, double radius, double reach, int y, int width)
+{
+    const double dy = y + 0.5 - centre.y();
+    const double outer = radius + reach;
+    const double inner = std::max(radius - reach, 0.0);
+    if (std::abs(dy) >= outer)
+        return {};
+    const double outerHalf = std::sqrt(outer * outer - dy * dy);
+    const double innerHalf = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0;
+    auto column = [width](double x) { return std::clamp(int(x), 0, width); };
+    ColumnSpan left, right;
+    left.begin = column(std::floor(centre.x() - outerHalf));
+    left.end = column(std::ceil(centre.x() - innerHalf));
+    // Where the row misses the ring's hole the arcs meet, and the middle column must count once.
+    right.begin = std::max(left.end, column(std::floor(centre.x() + innerHalf)));
+    right.end = column(std::ceil(centre.x() + outerHalf));
+    return {left, right};
 }
 
 }  // namespace
@@ -87,37 +137,32 @@
     for (int i = 0; i < 1024; ++i)
         lut_[i] = sweepColor((i + 0.5) / 1024);
 
-    // The rings' coverage, stroked once in white.
+    pixels_.clear();
+    // An empty stage has no rings to record, and no painter can open its null mask.
+    if (device.isEmpty())
+        return;
+
+    // Holds one ring's coverage at a time, so every record knows its ring.
     QImage mask(device, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.scale(dpr, dpr);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(Qt::NoBrush);
-        const QPointF c(size.width() / 2, size.height() / 2);
-        for (double r : haloRingRadii(size))
-            p.drawEllipse(c, r, r);
-    }
-    const double m = shortestSide(size);
+    const std::array<double, kRingCount> radii = haloRingRadii(size);
     const QPointF centre(size.width() / 2, size.height() / 2);
-    pixels_.clear();
-    for (int y = 0; y < device.height(); ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < device.width(); ++x) {
-            if (!line[x])
-                continue;
-            const double dx = (x + 0.5) / dpr - centre.x(), dy = (y + 0.5) / dpr - centre.y();
-            const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);  // y down: clockwise
-            // Recovers the ring's index from the distance, assuming radii of 0.2, 0.28, 0.36 and
-            // so on times the shortest side; 0.36 gives ring 2. A change to the radii must be
-            // matched here.
-            const double ring = std::round((std::hypot(dx, dy) / m - 0.2) / 0.08);
-            // Adding a turn keeps the value positive before the mask wraps it: -0.25 becomes 0.75,
-            // stored as 49152.
-            pixels_.push_back({quint32(y * device.width() + x), quint16(int(std::lround((turn + 1) * 65536)) & 0xffff),
-                line[x], quint8(std::clamp(ring, 0.0, 7.0))});
+    const double reach = kRingWidth * dpr / 2 + kScanMargin;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        strokeRing(mask, centre, radii[ring], dpr);
+        for (int y = 0; y < device.height(); ++y) {
+            const uchar* line = mask.constScanLine(y);
+            for (const ColumnSpan& span : ringColumns(centre * dpr, radii[ring] * dpr, reach, y, device.width())) {
+                for (int x = span.begin; x < span.end; ++x) {
+                    if (!line[x])
+                        continue;
+                    const double dx = (x + 0.5) / dpr - centre.x(), dy = (y + 0.5) / dpr - centre.y();
+                    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);  // y down: clockwise
+                    // Adding a turn keeps the value positive before the mask wraps it: -0.25
+                    // becomes 0.75, stored as 49152.
+                    pixels_.push_back({quint32(y * device.width() + x),
+                        quint16(int(std::lround((turn + 1) * 65536)) & 0xffff), line[x], quint8(ring)});
+                }
+            }
         }
     }
 }
@@ -128,8 +173,8 @@
         build(size, dpr);
     // Blending below reads the frame, so last frame's rings have to go first.
     frame_.fill(kFill);
-    std::array<quint16, 8> rotation {};
-    for (int i = 0; i < 8; ++i) {
+    std::array<quint16, kRingCount> rotation {};
+    for (int i = 0; i < kRingCount; ++i) {
         const double turn = haloRingRotation(i, phase - std::floor(phase)) / (2 * std::numbers::pi);
         rotation[i] = quint16(int(std::lround((turn - std::floor(turn)) * 65536)) & 0xffff);
     }
@@ -141,7 +186,8 @@
         const quint32 color = byteMul(lut_[u >> 6], px.coverage);
         quint32& dst = bits[px.offset];
         // Source-over with premultiplied colour. No channel of the colour exceeds its alpha, so
-        // the sum stays within 255 and cannot carry into the next channel.
+        // the sum stays within 255 and cannot carry into the next channel. Records are in ring
+        // order, so where two rings share a pixel the later one goes over the earlier one.
         dst = color + byteMul(dst, 255 - (color >> 24));
     }
     painter.drawImage(QPointF(0, 0), frame_);
